The game start tests leave gaps around AI seats. A difficulty above the limit is not tried together with AI, and nothing checks that AI leaves alone a map with only the local player's seat or with no seats. Please cover these starts, so that regressions in seat filling show up.

The case table pairs a difficulty argument with the ai flag and states the resulting world difficulty and the level of the second seat. The one row above the limit, difficulty 5, has ai off, so it expects an empty seat. The rows with ai on use 0, the default and 2, all of which are already within the limit. The combination of an excessive difficulty and a seat to fill is therefore not exercised. The table also only suits a map with two players, so it cannot describe what ai does when there is no open seat.

For the first gap, a further row is enough, because the loop already passes both arguments and compares both results. With difficulty 5 and ai on, the row expects difficulty 2 and level 3. Both values matter: World::enable_computers limits the level to 3 on its own, so an uncapped 5 would still give level 3. Only the difficulty check reveals a missing cap in that case.

The second gap needs its own test, since other maps have other player counts, and making the table carry a map index and optional seats would blur it. The fixture already provides both maps: index 3 has one player and index 2 has none. With ai on, I expect one player without an AI level on the first and an empty player list on the second. Today neither start is made with ai on in these cases.

The player count has to be checked as well as the levels. On the map without players, a loop over the seats checks nothing, so the count is what would expose an invented seat. On the map with one player, the count confirms that the seat exists, and the level check shows that the local player is not handed to the computer. Audio stays muted, because music plays no part here. The program itself needs no change, as enable_computers is declared to skip the local slot and to fill existing slots only.

@@ -83,6 +83,7 @@
         {5, false, 2, std::nullopt},
         {0, true, 0, 1},
         {std::nullopt, true, 1, 2},  // the world's own default difficulty
+        {5, true, 2, 3},  // the cap holds as well when a seat is filled
         {2, true, 2, 3},
     };
     for (const Case& c : cases) {
@@ -95,6 +96,24 @@
         ASSERT_EQ(w.players.size(), 2u);
         EXPECT_EQ(w.players[0].ai, std::nullopt);  // the local player
         EXPECT_EQ(w.players[1].ai, c.want_ai);
+    }
+}
+
+TEST_F(GameStart, AiLeavesAMapWithoutAnOpenSeatAsItIs) {
+    // Map 3 of the fixture seats only the local player and map 2 seats nobody. The count is checked
+    // too, because the loop over the seats checks nothing on the empty map.
+    struct Case {
+        std::size_t map_index;
+        std::size_t want_players;
+    };
+    for (const Case& c : {Case{3, 1}, Case{2, 0}}) {
+        Args args{.mute = true};
+        args.ai = true;
+        const App app = started(args, c.map_index);
+        const sim::World& w = app.scene->map.world;
+        EXPECT_EQ(w.players.size(), c.want_players);
+        for (const sim::Player& p : w.players)
+            EXPECT_EQ(p.ai, std::nullopt);
     }
 }
 
